StackMatcher spells out the same walks more than once. Copying in the two counts' stacks is written separately for each count. The range of a stack's links is worked out by hand from linkStart_ wherever it is needed, and the search has two nearly identical loops over those links, one for sending stacks and one for full ones. A slip in one copy would give wrong pairings without any error. Please have each of these written once. Pairings, their order and the steps spent from the budget must stay exactly as they are.

The matcher stores the links of its stacks in one flat vector, links_, and linkStart_ says where each stack's share begins. Code that wants the links of one stack therefore has to know that the share ends at the next stack's start. That knowledge is repeated in the constructor's test for a stack without a pair, in ForEachPairing, and three times in the search: once for the budget and once for each of two loops. Each copy pairs an index with the same index plus one, which is easy to get wrong and hard to notice afterwards.

The two loops in the search deserve the most attention. For a sending stack, the loop reaches each linked node at PairCost. For a full receiving stack, it skips pairs without flow and reaches the remaining nodes at the negated PairCost. The rest is the same: the same Through call, the same predecessor and the same pair passed to Reach. A reader has to compare two long wrapped calls to find that only a filter and a sign differ, and those are the parts that carry the meaning.

The constructor has a smaller repetition of the same sort. It appends the tops of first, then of second, and then fills room_ with one loop for each count. What matters there is that tops_ and room_ list the stacks in the same order, first's before second's, because ForEachPairing subtracts firstCount_ from a node to get the second stack's index. One loop over the two counts that fills both vectors makes that agreement obvious.

For the links I want a small helper that takes the flat vector, the starts and a node, and returns a std::span of that node's links. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Link is a private type of StackMatcher, so a free function cannot name it directly. A function template in the anonymous namespace can deduce it from the vector, and the callers are member functions that may use Link themselves. The span copies nothing, and I include <span> directly because this code now uses it by name.

In the search I take the span once, spend its size from the budget, and then run a single loop. A sending stack still reaches its alone node before any partner. I keep that order deliberately: Reach pushes onto a heap, and changing the order of the pushes could change which of two equal distances comes out first, and with it which of two equally cheap matchings is found. Inside the loop, a stack that does not send skips links whose flow is zero. Since flow_ is unsigned, testing for zero and skipping is the exact opposite of the present test for more than zero.

The cost is PairCost for a sender and Cost{} minus PairCost for a full stack, which are the same expressions as now, so the floating-point distances come out the same too. Suppose two linked stacks are of different classes, with centres 3 apart in x and 4 apart in y. PairCost should then give 0 alone, 1 for the other class and a distance of 5. A sender passes exactly that to Through, both now and afterwards. A full stack with flow on the pair passes 0, -1 and -5 in both cases, and with no flow on the pair it does not call Reach for that link at all.

The budget deserves a check as well, because a different count could make a large matching stop earlier or later than it does today. If linkStart_ holds 4 for a node and 7 for the next one, the present line spends 3. The span for that node starts at offset 4 and has 3 elements, so spending its size gives 3 again. The links that a full stack skips for lack of flow are counted in both forms, since the spending happens before the loop looks at any flow.

The empty case works out without special handling. When linkStart_ holds the same value for a stack and the next one, the span has no elements, so the constructor's empty() test agrees with the present comparison of the two starts. This also holds for the last stack, where the offset may equal the size of links_, because subspan allows an offset at the very end with a count of zero.

I considered going further and splitting the search into separate functions for sending and full stacks. That would give each case a name, but it would keep the two loops apart, and their similarity is the very thing I want to express once. I also prefer a flag read once per node over passing a callable for the cost, because the two cases fit in a conditional expression.

No caller needs to change: the matching code still calls ForEachPairing with a callback taking the first stack, the second stack and the count. A test worth having gives a case where a full stack must hand its partner on: markers of one count at -10 and 0, those of the other at 0 and 10, with radius 10. It should expect two pairs, both across, which exercises the refunding side of the merged loop if the marker at 0 first takes its namesake. A stack with no partner in range should produce no callback.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace tallyra {
 
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The links of stack `node`: `starts` holds where each stack's links begin
+// in `links`, and the end.
+template <typename Link>
+std::span<const Link> LinksOf(const std::vector<Link> &links, const std::vector<std::uint32_t> &starts,
+                              std::uint32_t node)
+{
+    return std::span<const Link>(links).subspan(starts[node], starts[node + 1] - starts[node]);
+}
 
 } // namespace
 
@@ -17,13 +27,12 @@
     : firstCount_(std::uint32_t(first.size())), budget_(budget)
 {
     tops_.reserve(first.size() + second.size());
-    tops_.insert(tops_.end(), first.Tops().begin(), first.Tops().end());
-    tops_.insert(tops_.end(), second.Tops().begin(), second.Tops().end());
-    room_.reserve(tops_.size());
-    for (std::size_t stack = 0; stack < first.size(); ++stack)
-        room_.push_back(first.Height(stack));
-    for (std::size_t stack = 0; stack < second.size(); ++stack)
-        room_.push_back(second.Height(stack));
+    room_.reserve(first.size() + second.size());
+    for (const MarkerStacks *stacks : {&first, &second}) {
+        tops_.insert(tops_.end(), stacks->Tops().begin(), stacks->Tops().end());
+        for (std::size_t stack = 0; stack < stacks->size(); ++stack)
+            room_.push_back(stacks->Height(stack));
+    }
     LinkStacks(pairs);
     ChooseSenders(pairs);
 
@@ -33,7 +42,7 @@
     cameAlong_.assign(distance_.size(), kNone);
     for (std::uint32_t stack = 0; stack < StackCount(); ++stack) {
         // A stack without a pair keeps its markers alone, with no search.
-        if (!sends_[stack] || linkStart_[stack] == linkStart_[stack + 1])
+        if (!sends_[stack] || LinksOf(links_, linkStart_, stack).empty())
             continue;
         for (std::uint32_t unsent = room_[stack]; unsent > 0;)
             unsent -= Send(stack, unsent);
@@ -44,9 +53,9 @@
     const std::function<void(std::uint32_t, std::uint32_t, std::uint32_t)> &paired) const
 {
     for (std::uint32_t stack = 0; stack < firstCount_; ++stack)
-        for (std::uint32_t i = linkStart_[stack]; i < linkStart_[stack + 1]; ++i)
-            if (flow_[links_[i].pair] > 0)
-                paired(stack, links_[i].node - firstCount_, flow_[links_[i].pair]);
+        for (const Link &link : LinksOf(links_, linkStart_, stack))
+            if (flow_[link.pair] > 0)
+                paired(stack, link.node - firstCount_, flow_[link.pair]);
 }
 
 // Both counts' stacks see their pairs: the first's in the order of the
@@ -145,20 +154,21 @@
         settled_.push_back(node);
         if (node >= StackCount() || (!sends_[node] && room_[node] > 0))
             return node;
-        budget_.Spend(linkStart_[node + 1] - linkStart_[node]);
-        if (sends_[node]) {
+        const std::span<const Link> links = LinksOf(links_, linkStart_, node);
+        budget_.Spend(links.size());
+        const bool sends = sends_[node];
+        if (sends)
             Reach(AloneNode(node), Through(d, node, {1, 0, 0.0}, AloneNode(node)), node, kNone);
-            for (std::uint32_t i = linkStart_[node]; i < linkStart_[node + 1]; ++i)
-                Reach(links_[i].node, Through(d, node, PairCost(node, links_[i].node), links_[i].node), node,
-                      links_[i].pair);
-            continue;
+        // A sender may pair along any link. A full stack passes the chain on:
+        // one of its partners gives it up and looks for another. Walking a
+        // pair back refunds its cost.
+        for (const Link &link : links) {
+            if (!sends && flow_[link.pair] == 0)
+                continue;
+            const Cost pairCost = PairCost(node, link.node);
+            const Cost cost = sends ? pairCost : Cost{} - pairCost;
+            Reach(link.node, Through(d, node, cost, link.node), node, link.pair);
         }
-        // A full stack passes the chain on: one of its partners gives it up
-        // and looks for another. Walking a pair back refunds its cost.
-        for (std::uint32_t i = linkStart_[node]; i < linkStart_[node + 1]; ++i)
-            if (flow_[links_[i].pair] > 0)
-                Reach(links_[i].node, Through(d, node, Cost{} - PairCost(node, links_[i].node), links_[i].node), node,
-                      links_[i].pair);
     }
 }
 
